The Windows file layer spells out the same steps more than once. Converting a path and calling `CreateFileW` is written separately for opening a file and for identifying one. Turning a Windows handle into a descriptor, including closing the handle when no descriptor is free, is written separately in `openHandle` and `duplicateFile`. A later change to sharing, binary mode or cleanup could reach one copy and miss the other. Please have each of these two sequences stated once. Error numbers, the refusal of directories when opening, and the protection against interrupts must stay as they are.

Two sequences are repeated here. The first converts a narrow path with `widePath` into a local buffer and passes it to `CreateFileW` with `kShareAll`. `openHandle` does this to get at a file's data, and `openForInformation` does it again so that `identify` can ask what the file is. The second passes a handle to `_open_osfhandle` with `_O_BINARY` and, on failure, closes the handle, resets the descriptor to `NO_FILE` and returns `TOO_MANY_FILES`. `openHandle` and `duplicateFile` each carry a full copy of it.

The copies agree today, so this is not a bug. The risk is in maintenance: the sharing mode and the binary flag are rules for the whole layer, yet each is stated at two call sites. The failure branch matters most, because a copy that lost its `CloseHandle` would leak a handle only when descriptors run out, and ordinary use rarely reaches that state.

I introduce two helpers ahead of `openHandle`. `openPath` takes the access, disposition and flags, and delivers the handle through an output parameter with an error number as its result. `wrapHandle` takes a handle and delivers a descriptor in the same manner. That is the convention `openHandle` already follows with `fd`, so its body becomes an open, the directory check and a wrap. `duplicateFile` keeps its own `DuplicateHandle` call and ends in `wrapHandle(twin, copy)`.

The two users of `openPath` differ in what they need from a failure. `openHandle` must return the exact error number, while `identify` only answers true or false. Returning the number serves both, since `identify` can compare it with 0. The other direction would not work as well: `openForInformation` returns `INVALID_HANDLE_VALUE` both when the path cannot be converted and when Windows refuses it, so extending that function would lose the difference between `NAME_TOO_LONG` and a system error. With `openPath` in place it has nothing left to do, and `identify` can make the call directly.

The flags have to stay a parameter. `identify` asks for access 0, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and that flag is what lets Windows open a directory. `openHandle` passes `FILE_ATTRIBUTE_NORMAL` and tests the directory attribute afterwards. I leave that test in `openHandle`, because putting it into `openPath` would make `identify` fail on directories, which it accepts now.

I considered a small class that owns a handle and closes it in its destructor. It would cover the directory branch and `identify` too, but ownership passes to the descriptor once `_open_osfhandle` succeeds, so the class would also need a release operation. For a few short functions, that is more machinery than the duplication justifies. A plain function whose comment says who owns the handle is enough.

Interrupts need care. The comment in `openHandle` says the cleanup must not come between obtaining the handle and having the descriptor. An `InterruptBlock` placed inside `wrapHandle` would start too late, because the handle already exists by then. The block therefore stays in `openHandle`, ahead of the call to `openPath`, and the comment on `wrapHandle` states that the caller must hold one. `duplicateFile` needs the same protection from before `DuplicateHandle`. I only replace its last step, so whatever block it holds is unaffected, but I should check that it covers the whole sequence.

The timing of `GetLastError` is the other detail. `openPath` reads it immediately after `CreateFileW`, and only when the handle is invalid. That condition matters, because `CREATE_ALWAYS` on an existing file succeeds and still sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. Reading it unconditionally would turn a successful open into a failure. `openPath` also sets `h` to `INVALID_HANDLE_VALUE` first, so the output is defined even when the path conversion fails.

Take `openHandle` with a path that names no file and the disposition `OPEN_EXISTING`. At present `CreateFileW` yields `INVALID_HANDLE_VALUE` and the function returns `ERROR_FILE_NOT_FOUND`, which is 2, with `fd` at `NO_FILE`. Afterwards `openPath` returns 2 and `openHandle` passes it on, with `fd` still at `NO_FILE`. For `duplicateFile` when no descriptor is free, `_open_osfhandle` gives -1. Both before and after, the twin handle is closed, `copy` is `NO_FILE` and the result is `TOO_MANY_FILES`.

Callers should notice nothing: the driver compares the input, output and report paths through `sameFile`, which probably rests on `identify`, and it duplicates the answer descriptor through `duplicateFile`. Tests should pin down that opening a missing file gives the not-found number, that an overlong path gives `NAME_TOO_LONG`, and that a directory gives `IS_DIRECTORY` when opened but still compares equal to itself. A test that fills the descriptor table would cover the failure branch of `wrapHandle` for both users, although it has to release its descriptors carefully afterwards.

@@ -17,32 +17,46 @@
 // ReadFile and WriteFile move at most this many bytes in one call.
 constexpr size_t kLargestTransfer = 1u << 30;
 
-/// Opens `path` with CreateFileW and wraps the handle in a descriptor; every
-/// descriptor is binary: nothing is translated on reading or writing.
+/// Opens a handle on `path`, shared as kShareAll says; `h` is
+/// INVALID_HANDLE_VALUE when that fails.
+int openPath(const char* path, DWORD access, DWORD disposition, DWORD flags, HANDLE& h) {
+  h = INVALID_HANDLE_VALUE;
+  wchar_t wide[WIDE_PATH_LENGTH];
+  if (!widePath(path, wide)) return NAME_TOO_LONG;
+  h = CreateFileW(wide, access, kShareAll, nullptr, disposition, flags, nullptr);
+  return h == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
+}
+
+/// Wraps `h` in a descriptor, which then owns it; a handle that cannot be
+/// wrapped is closed. Every descriptor is binary: nothing is translated on
+/// reading or writing. The caller holds an InterruptBlock from before the
+/// handle was opened.
+int wrapHandle(HANDLE h, int& fd) {
+  fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(h);
+    fd = NO_FILE;
+    return TOO_MANY_FILES;
+  }
+  return 0;
+}
+
+/// Opens `path` as a descriptor; a directory is refused.
 int openHandle(const char* path, DWORD access, DWORD disposition, int& fd) {
   fd = NO_FILE;
   // A handle becomes a descriptor in two steps; the interrupt cleanup, which
   // closes every descriptor before it removes the temporary files, must not
   // come between them, or a file it cannot close keeps its folder alive.
   InterruptBlock block;
-  wchar_t wide[WIDE_PATH_LENGTH];
-  if (!widePath(path, wide)) return NAME_TOO_LONG;
-  HANDLE h = CreateFileW(wide, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  HANDLE h;
+  if (int rc = openPath(path, access, disposition, FILE_ATTRIBUTE_NORMAL, h); rc != 0) return rc;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(h, &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     CloseHandle(h);
     return IS_DIRECTORY;
   }
-  fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
-    fd = NO_FILE;
-    return TOO_MANY_FILES;
-  }
-  return 0;
+  return wrapHandle(h, fd);
 }
 
 bool isAccessDenied(int error) {
@@ -95,17 +109,11 @@
   return 0;
 }
 
-/// Opens a handle on the file itself, for what it is rather than its data.
-HANDLE openForInformation(const char* path) {
-  wchar_t wide[WIDE_PATH_LENGTH];
-  if (!widePath(path, wide)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
-}
-
+/// Asks what the file itself is, without access to its data; the backup flag
+/// lets the name be a directory too.
 bool identify(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE h = openForInformation(path);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h;
+  if (openPath(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, h) != 0) return false;
   bool ok = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
   return ok;
@@ -198,13 +206,7 @@
   HANDLE twin = INVALID_HANDLE_VALUE;
   if (!DuplicateHandle(process, h, process, &twin, 0, FALSE, DUPLICATE_SAME_ACCESS))
     return static_cast<int>(GetLastError());
-  copy = _open_osfhandle(reinterpret_cast<intptr_t>(twin), _O_BINARY);
-  if (copy < 0) {
-    CloseHandle(twin);
-    copy = NO_FILE;
-    return TOO_MANY_FILES;
-  }
-  return 0;
+  return wrapHandle(twin, copy);
 }
 
 int removeFile(const char* path) {
